ParseCsv does not understand the line "sep=;" that a CSV file can carry at its top to tell a spreadsheet which character separates its fields. It returns that line as data and still splits the rest at commas, so a semicolon file comes back with whole rows in one field and decimal commas cut apart. Such a first line should set the separator, for comma, semicolon, tab or vertical bar, and not appear in the result, also after a UTF-8 byte order mark. Lines that CsvLine and CsvTextLine write must still read back as the same fields.

ParseCsv has a fixed idea of the separator. The loop starts at the first character of the text, and the only branch that ends a field inside a line compares `c` with a literal comma. Nothing looks at the beginning of the text first, so a first line that exists only to describe the format is treated like any other row.

That first line is a common spreadsheet convention. Where the decimal separator is a comma, fields are usually separated by semicolons, and a line such as "sep=;" at the top makes the file open correctly whatever the local settings are. ParseCsv serves to read a recording back as well as to support the tests, so a recording that has been adapted in this way is a plausible input.

Take the text "sep=;\r\ntime;PV\r\n1;21,456\r\n". Today it gives three lines: one with the field "sep=;", one with the single field "time;PV", and one with the two fields "1;21" and "456". The last line is the worst, because the number is split and the line still has two fields, without any sign of an error. With the separator taken from the first line, the result is two lines: "time" and "PV", then "1" and "21,456". The number stays a text with its decimal comma, since ParseCsv only returns texts.

I considered guessing the separator by counting candidates in the header row. That would need no special line, but it would also change what existing texts give: a one-column file whose heading contains a semicolon would suddenly have two columns. An explicit "sep=" line is a statement by the file, so I follow it and leave all other texts with the comma. An extra parameter on ParseCsv is no better, because the signature is declared in the header and the caller would have to know what the file already says.

The recognition belongs in one small function, ReadSeparatorLine, which returns the separator and the number of characters that the line occupies. Without such a line it returns a comma and a length of 0. ParseCsv can then start its loop at that length and compare with that separator, and the default values give exactly the present behaviour. No second parsing path is needed, and the quote and newline branches keep their conditions.

The match has to be strict, because a false match silently drops a row of data. I accept "sep=", then exactly one of comma, semicolon, tab or vertical bar, then LF or CR LF. A first line "sep=1" or "sep=;;" therefore remains data, as does "sep=;" at the very end of a text with no newline after it. Quotes and line breaks are not in the accepted set, since they already have their own meaning in the loop.

A byte order mark needs a decision. Programs that save UTF-8 sometimes put one at the start of the file, and it would then stand before "sep=" and hide it. I let ReadSeparatorLine step over the mark and count it in the length, so it disappears together with the separator line. When no separator line follows, the length is 0 and the mark stays in the first field as it does now. Removing it there would be a different change in results, and a caller may depend on the present one.

The reader's new rule has a consequence for the writer. By default CsvField quotes a text only when it holds a comma, a quote or a line break, so CsvLine with the single field "sep=;" currently writes "sep=;\r\n". Today ParseCsv returns that field intact. Under the new rule the same line at the top of a text would be taken as a separator line and the field would be lost. CsvTextLine has the same problem, because such a text does not begin as a formula does.

There is a less obvious form of the same collision. The two fields "sep=" and an empty text are joined to "sep=,\r\n", which looks exactly like a line naming the comma. A check on each field alone would miss this, because neither field is suspicious by itself. So I check the finished line in Joined, using the same ReadSeparatorLine that the parser uses, which also keeps the two sides from drifting apart.

When the finished line would be read as a separator line, I replace its first field with the quoted form from CsvField. The replacement can use the length of `fields.front()`, because a line that matches begins with that field written exactly as it is, with neither quotes nor an apostrophe. The first example becomes "\"sep=;\"\r\n" and the second becomes "\"sep=\",\r\n". Both begin with a quote, so they no longer match, and ParseCsv removes the quotes and returns the original fields. Joined does not know whether its line will be the first in a file, so it quotes such a line wherever it stands, which is harmless to a CSV reader. Other lines are written as before.

A text that consists of nothing but a separator line should give no lines. That follows without extra code: the loop starts at the end of the text, `any` stays false, and the final block is skipped. The comment above that block describes when a text gives no lines, so it should mention this case too. The comments on the whole file and on Joined also need to cover the new behaviour.

Tests should pin down the semicolon example with its decimal comma, and the tab, the vertical bar and an explicit comma. They should also cover LF as well as CR LF, the byte order mark, a quoted semicolon inside a field, and the near misses "sep=1" and "sep=;;" that stay data. For the writer, I would check that the fields "sep=;" alone and "sep=" with an empty text survive CsvLine and CsvTextLine followed by ParseCsv. The existing expectations on ordinary comma texts should hold as they are, since the length is 0 and the separator is a comma for them.

@@ -2,13 +2,16 @@
  * Writes CSV fields and lines, guards texts a spreadsheet would run as formulas, formats doubles
  * independent of locale, and parses CSV back. CsvLine and CsvTextLine both go through Joined and
  * differ only in how each field is written: CsvTextField adds an apostrophe when StartsAFormula
- * holds, then quotes as CsvField does.
+ * holds, then quotes as CsvField does. A first line such as "sep=;" tells ParseCsv the separator
+ * and is no data; Joined quotes the first field of a line that would otherwise be read as one, so
+ * that what is written here reads back as the same fields.
  */
 #include "trend/csv.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace zolin6::trend {
@@ -28,7 +31,45 @@
   return !(text.front() == '-' && digitFollows && ec == std::errc() && end == text.data() + text.size());
 }
 
-// Fields joined by commas and ended by CR LF, each as `write` writes it.
+// What a first line such as "sep=;" says, by which a file tells a
+// spreadsheet what separates its fields.
+struct SeparatorLine {
+  char separator = ',';
+  // The characters the line takes, with its line end and a byte order mark
+  // before it; 0 when the text does not start with such a line.
+  std::size_t length = 0;
+};
+
+// The separators such a line may name; with any other character it is data.
+constexpr std::string_view kSeparators = ",;\t|";
+
+// The UTF-8 byte order mark, which some programs put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the prefix off the text; false, with the text as it was, when the
+// text does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The separator line the text starts with, or the comma and no length.
+SeparatorLine ReadSeparatorLine(std::string_view text) {
+  std::string_view rest = text;
+  TakePrefix(rest, kByteOrderMark);
+  if (!TakePrefix(rest, "sep=")) return {};
+  if (rest.empty() || kSeparators.find(rest.front()) == std::string_view::npos) return {};
+  const char separator = rest.front();
+  rest.remove_prefix(1);
+  // The line must end right here, by CR LF or LF: "sep=;;" is data.
+  TakePrefix(rest, "\r");
+  if (!TakePrefix(rest, "\n")) return {};
+  return {separator, text.size() - rest.size()};
+}
+
+// Fields joined by commas and ended by CR LF, each as `write` writes it; the
+// first one in quotes when the line would else be read as a separator line.
 template <class Write>
 std::string Joined(const std::vector<std::string>& fields, Write write) {
   std::string line;
@@ -36,7 +77,13 @@
     if (i > 0) line += ',';
     line += write(fields[i]);
   }
-  return line + "\r\n";
+  line += "\r\n";
+  // The whole line is checked, not each field: "sep=" and an empty field join to "sep=,". A line
+  // that matches starts with its first field exactly as it is, so that many characters give way.
+  if (ReadSeparatorLine(line).length > 0) {
+    line.replace(0, fields.front().size(), CsvField(fields.front(), true));
+  }
+  return line;
 }
 
 }  // namespace
@@ -76,7 +123,9 @@
   std::string field;
   bool quoted = false;
   bool any = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Without a separator line this is the comma and a length of 0, so all of the text is data.
+  const SeparatorLine separatorLine = ReadSeparatorLine(text);
+  for (std::size_t i = separatorLine.length; i < text.size(); ++i) {
     const char c = text[i];
     any = true;
     if (quoted) {
@@ -92,7 +141,7 @@
       }
     } else if (c == '"') {
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == separatorLine.separator) {
       fields.push_back(std::exchange(field, {}));
     } else if (c == '\n') {
       // Only a line's last field loses its CR, so CR LF and LF both end a line; a newline inside
@@ -106,7 +155,8 @@
     }
   }
   // `any` marks characters after the last newline, so a text ending in a newline adds no empty
-  // last line and an empty text gives no lines; an unclosed quote runs to the end.
+  // last line, and an empty text or one with only a separator line gives no lines; an unclosed
+  // quote runs to the end.
   if (any) {
     fields.push_back(std::move(field));
     lines.push_back(std::move(fields));
